The tests for the Social Security taxability rule check invalid sections on one side only. The first rate is tried as text but the second is not, and just the second threshold map is ever left out. No test covers a section that names one filing status under two keys, and for joint filers no amount is checked at a threshold or at the 85 % cap. A mistake in any of these places would go unnoticed. Please cover these edge cases for both rates, both maps, repeated status keys and joint amounts. The rule itself should behave as it does today.

The rule takes four values from a section, in two symmetrical pairs: a threshold map per tier and an inclusion rate per tier. Symmetrical pairs are easy to get wrong by copying one half and forgetting to change a name. The present tests exercise each pair unevenly, so such a slip could survive. I want to close those gaps without touching the rule, which means that every new expectation has to follow from behaviour that the headers or the present checks already state.

The rate test has two inputs today. One holds only tier1_inclusion_rate with 0.5, and the other holds tier1_inclusion_rate as the text "0.5" next to a valid second rate. So the first rate is never missing, and the second rate is never present with a wrong type. A reader that checked only for the presence of tier2_inclusion_rate would pass both inputs and then fail in some other way on "0.85" as text.

I therefore extend the list to seven inputs: no rates at all, each rate alone, each rate as text, a null first rate and a boolean second rate. All of them expect the same message, "social_security_taxability inclusion rates must be numeric". Null and true are worth having because both are present values that are not JSON numbers, and neither is a string, so a check that merely rejected strings would let them through. None of the inputs has thresholds, so the list keeps proving that the rates are checked before the maps. With seven inputs in one loop, a failure should say which one caused it, so I stream the input into the assertion.

For the maps, the only check today erases tier2_thresholds_by_status and expects the message naming that path. The comment there says that a missing map is reported like one of the wrong type, but no input has a wrong type. I leave the missing-map check as it is and write a separate test, because the existing test is named after the rates. It replaces each map in turn with null, a list, a number and a text, while the rest of the sample stays valid. For the first map set to [25000, 32000], the expected text is "social_security_taxability.tier1_thresholds_by_status must be a map". If both readings used the second path by mistake, this case would fail, whereas the present tests would still pass.

The same test also takes a section with valid rates and no maps, and expects the first map to be the one reported. The present comment already relies on that order when it says that reading gets as far as the second map because the first is valid. Pinning it down is cheap, and it completes the sequence of rates, first map, second map.

Repeated status keys are the one irregular input that is accepted and not rejected. A filing status can be written under more than one key: married_joint and married_filing_jointly both mean the joint status, and hoh and headOfHousehold both mean head of household. The comment on TaxStatusAmountMap says that a later key for the same status wins and keeps the first one's place. The sample has one key per status, so nothing in its round trip can show this.

The new section gives married_joint 30000, then hoh 25000, then married_filing_jointly 32000 in the first map. The second map follows the same pattern with 40000, 34000 and 44000. The joint thresholds must read as 32000 and 44000, and the written form must list married_filing_jointly before head_of_household. If the first key won, the first threshold would be 30000. If the later key took a new place, the order would be reversed. Comparing the dumps catches both, since the Json type keeps the order of keys. The section also gives head of household thresholds through its short forms, so 20000 of benefits at an income of 40000 must give 4500 + 0.85 × 6000 = 9600, as it does for single.

In the amount table, the joint status has a single row today, at an income of 50000. I add rows at exactly 32000, which gives 0, and at exactly 44000, which gives half of 12000, or 6000. A row at 99000 reaches the cap: 6000 + 0.85 × 55000 is 52750, far above 0.85 × 30000 = 25500. For single, I add benefits of 5000 at an income of 100000, where the cap is 4250 and lies below the 4500 that the lower tier alone could contribute. The existing tolerance of EXPECT_DOUBLE_EQ is enough for these values.

I considered small benefits only just above the second threshold, and threshold amounts that are not numbers. Neither result is settled by what the headers and present checks state, so an expectation there would be a guess, and I leave them out. A section with rates outside 0 to 1 falls in the same group.

Two small things follow from this. The map test builds its expected message from the key, so the file should include the string header itself. The opening comment speaks of three tests and of two kinds of input, which stops being true, so I reword it to cover the section with differently spelled keys and drop the count, which would only go stale again.

@@ -1,13 +1,15 @@
 /*
  * Tests the taxable amount against worked figures, then the JSON round trip and the order in which
- * errors are reported. All three tests start from the same sample section or from JSON that is
- * broken on purpose. The sample lists two filing statuses only, which leaves head of household to
- * stand for a status without thresholds.
+ * errors are reported. The tests start from one sample section, from a section that spells its
+ * status keys differently, or from JSON that is broken on purpose. The sample lists two filing
+ * statuses only, which leaves head of household to stand for a status without thresholds.
  */
 #include "engine/tax/rules/social_security_taxability_rule.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/base/errors.h"
 
@@ -46,7 +48,11 @@
       {TaxFilingStatus::single, 5000, 33000, 2500},                  // half the benefits
       {TaxFilingStatus::single, 20000, 40000, 9600},                 // 4500 + 0.85 × 6000
       {TaxFilingStatus::single, 20000, 100000, 17000},               // 85% of the benefits
+      {TaxFilingStatus::single, 5000, 100000, 4250},                 // the same, below 4500
+      {TaxFilingStatus::marriedFilingJointly, 30000, 32000, 0},      // at the first threshold
+      {TaxFilingStatus::marriedFilingJointly, 30000, 44000, 6000},   // at the second threshold
       {TaxFilingStatus::marriedFilingJointly, 30000, 50000, 11100},  // 6000 + 0.85 × 6000
+      {TaxFilingStatus::marriedFilingJointly, 30000, 99000, 25500},  // 85% of the benefits
       {TaxFilingStatus::headOfHousehold, 20000, 100000, 0},          // no thresholds
   };
   // EXPECT_DOUBLE_EQ allows for rounding, which matters because 0.85 has no exact binary form.
@@ -71,13 +77,38 @@
   EXPECT_EQ(written.dump(), SocialSecurityTaxabilityRule::fromJson(written).toJson().dump());
 }
 
+TEST(SocialSecurityTaxabilityRuleTest, LaterKeyForTheSameStatusWins) {
+  // The joint status stands under two keys: the later one gives the amount, the earlier one the
+  // place in the written map.
+  const auto rule = SocialSecurityTaxabilityRule::fromJson(Json::parse(R"({
+    "tier1_thresholds_by_status": {"married_joint": 30000, "hoh": 25000, "married_filing_jointly": 32000},
+    "tier2_thresholds_by_status": {"married_joint": 40000, "headOfHousehold": 34000, "married_filing_jointly": 44000},
+    "tier1_inclusion_rate": 0.5, "tier2_inclusion_rate": 0.85
+  })"));
+  EXPECT_EQ(rule.tier1ThresholdFor(TaxFilingStatus::marriedFilingJointly), 32000);
+  EXPECT_EQ(rule.tier2ThresholdFor(TaxFilingStatus::marriedFilingJointly), 44000);
+  EXPECT_DOUBLE_EQ(rule.taxableAmount(TaxFilingStatus::headOfHousehold, 20000, 40000), 9600);
+  const Json expected = Json::parse(R"({
+    "tier1_thresholds_by_status": {"married_filing_jointly": 32000.0, "head_of_household": 25000.0},
+    "tier2_thresholds_by_status": {"married_filing_jointly": 44000.0, "head_of_household": 34000.0},
+    "tier1_inclusion_rate": 0.5, "tier2_inclusion_rate": 0.85
+  })");
+  EXPECT_EQ(rule.toJson().dump(), expected.dump());
+}
+
 TEST(SocialSecurityTaxabilityRuleTest, RatesAreCheckedBeforeTheThresholds) {
-  // One input lacks the second rate, the other has the first rate as text. Neither has any
-  // thresholds, so getting the rate message shows that the rates are checked first.
-  for (const char* json :
-       {R"({"tier1_inclusion_rate": 0.5})", R"({"tier1_inclusion_rate": "0.5", "tier2_inclusion_rate": 0.85})"}) {
+  // In each input at least one rate is missing or is not a JSON number. None has any thresholds,
+  // so getting the rate message shows that the rates are checked first.
+  for (const char* json : {R"({})",
+                           R"({"tier1_inclusion_rate": 0.5})",
+                           R"({"tier2_inclusion_rate": 0.85})",
+                           R"({"tier1_inclusion_rate": "0.5", "tier2_inclusion_rate": 0.85})",
+                           R"({"tier1_inclusion_rate": 0.5, "tier2_inclusion_rate": "0.85"})",
+                           R"({"tier1_inclusion_rate": null, "tier2_inclusion_rate": 0.85})",
+                           R"({"tier1_inclusion_rate": 0.5, "tier2_inclusion_rate": true})"}) {
     EXPECT_THAT([&] { SocialSecurityTaxabilityRule::fromJson(Json::parse(json)); },
-                ThrowsMessage<FormatError>(StrEq("social_security_taxability inclusion rates must be numeric")));
+                ThrowsMessage<FormatError>(StrEq("social_security_taxability inclusion rates must be numeric")))
+        << json;
   }
   Json object = Json::parse(taxabilityFile);
   // The rates and the first map are still valid, so reading gets as far as the second map; a
@@ -87,5 +118,21 @@
               ThrowsMessage<FormatError>(StrEq("social_security_taxability.tier2_thresholds_by_status must be a map")));
 }
 
+TEST(SocialSecurityTaxabilityRuleTest, ThresholdsOfTheWrongTypeAreReportedByTheirPath) {
+  for (const char* key : {"tier1_thresholds_by_status", "tier2_thresholds_by_status"}) {
+    const std::string message = std::string("social_security_taxability.") + key + " must be a map";
+    for (const char* value : {"null", "[25000, 32000]", "25000", R"("25000")"}) {
+      Json object = Json::parse(taxabilityFile);
+      object[key] = Json::parse(value);
+      EXPECT_THAT([&] { SocialSecurityTaxabilityRule::fromJson(object); }, ThrowsMessage<FormatError>(StrEq(message)))
+          << value;
+    }
+  }
+  // With both maps missing, the first one is reported.
+  const Json ratesOnly = Json::parse(R"({"tier1_inclusion_rate": 0.5, "tier2_inclusion_rate": 0.85})");
+  EXPECT_THAT([&] { SocialSecurityTaxabilityRule::fromJson(ratesOnly); },
+              ThrowsMessage<FormatError>(StrEq("social_security_taxability.tier1_thresholds_by_status must be a map")));
+}
+
 }  // namespace
 }  // namespace kestrova::engine
